GuidFromString rejects a GUID written as a URN, such as "urn:uuid:12345678-1234-1234-1234-123456789abc", although the dashed GUID inside it is a form it already accepts. The URN is the standard text form from RFC 4122, so text copied from other tools currently has to be trimmed by hand. Accept it, with the prefix in upper or lower case. Text accepted today must keep parsing to the same GUID.

GuidFromString recognises two unbraced forms before it calls the class-id parser. The first is 36 characters with dashes at indexes 8, 13, 18 and 23, and the second is 32 characters without dashes. As the comment at the top says, any other text goes straight to CLSIDFromString, which parses the braced form only. A URN has the nine characters "urn:uuid:" in front of the dashed form, so it is 45 characters long and matches neither check, even though the part after the prefix would pass the first one.

For "urn:uuid:12345678-1234-1234-1234-123456789abc", the present size checks against 36 and 32 both fail. The whole text reaches CLSIDFromString, which answers CO_E_CLASSSTRING for malformed text. With the new check, the prefix is recognised, the remaining 36 characters pass the dash test, and the text that gets braces is "{12345678-1234-1234-1234-123456789abc}". That parses with S_OK and gives a Data1 of 0x12345678. The plain dashed text has no prefix, so it yields the same braced string as before.

I want to skip the prefix only for the dashed branch, through a separate view called dashed, and leave given as the caller's full text. Overwriting given with the shortened view would be shorter, but the 32-character check would then also accept "urn:uuid:" followed by 32 bare digits, which is not a form the RFC defines. With two views, that 41-character input still matches neither check. The dash test moves into a small helper, IsDashedGuid, so that the condition stays readable now that it applies to the shortened view.

RFC 4122 URNs may spell the "urn" and "uuid" parts in either case, so the prefix comparison folds ASCII A to Z and nothing else. I prefer a short loop over a locale-dependent function, because the text is char16_t and the prefix is fixed ASCII. The length is checked before any character is read, so empty or null text, which becomes an empty view, is safe. No text accepted today can be caught by the prefix: the dashed form needs a dash at index 8, where the prefix has a colon, and neither the bare nor the braced form can start with "urn:". The comment at the top that lists the accepted forms has to mention the new one.

The existing tests already run GuidFromString over a table of texts and expected results, so new rows fit there. They should pin down a lower-case prefix and an upper-case "URN:UUID:" prefix giving S_OK and the same GUID as the plain dashed text. Rows expecting CO_E_CLASSSTRING should cover the prefix alone, the prefix before 32 bare digits, the prefix before a braced GUID, and a URN with a non-hex digit. That last one passes the dash test and is refused by the parser, exactly as a dashed text with a bad digit is.

@@ -4,8 +4,8 @@
  * CreateObjectFromDllFile goes through four steps in order: load the module, check that it exports
  * DllGetClassObject, get the class factory, then call CreateInstance. It logs the failing step
  * with the path and CLSID and leaves *out null on any failure. GuidFromString accepts a dashed
- * 36-character form or a bare 32-character form, brace-wraps them, and passes any other text
- * straight to CLSIDFromString.
+ * 36-character form, alone or after a "urn:uuid:" prefix, or a bare 32-character form. It
+ * brace-wraps the GUID without the prefix, and passes any other text straight to CLSIDFromString.
  */
 #include "client/app/UtilCom.h"
 
@@ -36,6 +36,25 @@
     // When the file cannot be read, access sets errno to the reason (ENOENT for a missing file); a
     // readable file that the loader refused is reported as ENOEXEC.
     return access(path.c_str(), R_OK) != 0 ? errno : ENOEXEC;
+}
+
+// What stands in front of the dashed form when a GUID is written as a URN (RFC 4122).
+constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
+
+// The prefix counts in either case; only ASCII letters are folded.
+bool HasUrnPrefix(std::u16string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Dashes at 8, 13, 18 and 23 mark the 8-4-4-4-12 grouping; the digits are left to the parser.
+bool IsDashedGuid(std::u16string_view text) {
+    return text.size() == 36 && text[8] == u'-' && text[13] == u'-' && text[18] == u'-' && text[23] == u'-';
 }
 
 }  // namespace
@@ -90,11 +109,12 @@
 
 HRESULT GuidFromString(LPCWSTR text, GUID& guid) {
     const std::u16string_view given = text ? std::u16string_view(text) : std::u16string_view();
+    // A URN carries the dashed form only, so the prefix is skipped for that check alone.
+    const std::u16string_view dashed = HasUrnPrefix(given) ? given.substr(kUrnPrefix.size()) : given;
     std::u16string braced;
-    // Dashes at 8, 13, 18 and 23 mark the 8-4-4-4-12 grouping; this form only needs braces around
-    // it.
-    if (given.size() == 36 && given[8] == u'-' && given[13] == u'-' && given[18] == u'-' && given[23] == u'-') {
-        braced = u"{" + std::u16string(given) + u"}";
+    // The dashed form only needs braces around it.
+    if (IsDashedGuid(dashed)) {
+        braced = u"{" + std::u16string(dashed) + u"}";
     } else if (given.size() == 32) {
         braced = std::u16string(given);
         braced.insert(0, 1, u'{');
